In a demo school with four or fewer students in the religion list, the last student on the list, sometimes the only one, loses the religion grade. The first and last students must keep theirs, because other demo parts pick them. Larger schools stay as they are.

The comment above `ohneReligion` promises that the students who lose religion come from the middle of the list, so that the first and last keep theirs. The loop does not hold to that for short lists. It starts at `mitReligion.size() / 2` and takes up to two entries, bounded only by the end of the list, so nothing prevents it from reaching the last index. With four entries it takes indexes 2 and 3, and index 3 is the last student. With one entry it takes index 0, who is both first and last.

I keep the selection in the middle but confine it to the entries strictly between the first and the last. The exclusive end becomes the smaller of `size() / 2 + 2` and `size() - 1`, and the start lies two before that end, but never before index 1. Simply skipping lists under five entries would also protect the two ends, but it would leave a four-student list without any example of a missing religion grade, although its two inner students are free to serve as one.

With four entries the end is 3 and the start is 1, so indexes 1 and 2 lose the grade. Three entries give only index 1. For two, one or no entries the start is not below the end, so nobody is touched. From five entries on, the start is still `size() / 2`: five entries give indexes 2 and 3, and six give 3 and 4, exactly as today. The sizes are signed `qsizetype` values, so the negative end of an empty list is harmless.

The comment has to say that a short list yields fewer than two students. `std::min` and `std::max` need `<algorithm>`, which I include directly. A test should pin list sizes 1 to 5, checking that the first and last students keep their religion rows and that zero, zero, one, two and two students lose theirs.

@@ -2,6 +2,7 @@
 
 #include <QString>
 #include <QVariantList>
+#include <algorithm>
 #include <utility>
 
 #include "server/demo/demowriter.h"
@@ -85,7 +86,8 @@
 
     // Two students of the term below the upper school who have no religion grade (the school keeps
     // religion on every certificate): those in the middle of the list, so that the first and last
-    // students, which other demo parts pick, keep theirs.
+    // students, which other demo parts pick, keep theirs. A short list gives fewer: one student of
+    // three, none of two or one.
     // The grade table's indexes are dropped while the demo is written: the sections with a warning
     // are read in one pass, not once per grade row.
     void ohneReligion()
@@ -101,7 +103,12 @@
         const QString religion = QStringLiteral(
             "SELECT ID FROM SchuelerLeistungsdaten WHERE Abschnitt_ID=? AND Fach_ID IN (SELECT ID FROM "
             "EigeneSchule_Faecher WHERE FachKrz IN ('KR','ER','PP','PL'))");
-        for (qsizetype i = mitReligion.size() / 2; i < mitReligion.size() && i < mitReligion.size() / 2 + 2; ++i) {
+        // Up to two entries from the middle on, strictly between the first and the last one; a list
+        // of four moves the pair forward by one, off its last entry.
+        const qsizetype anzahl = mitReligion.size();
+        const qsizetype ende = std::min<qsizetype>(anzahl / 2 + 2, anzahl - 1);
+        const qsizetype anfang = std::max<qsizetype>(1, ende - 2);
+        for (qsizetype i = anfang; i < ende; ++i) {
             const QVariant la = mitReligion.at(i).value(0);
             // the partial marks go with their grade row
             exec(QStringLiteral("DELETE FROM SchuelerEinzelleistungen WHERE Leistung_ID IN (%1)").arg(religion), {la});
